trovixevents can narrow a log only by source. Someone who wants the errors, one particular event or just the newest few entries has to read through the whole listing or pipe it into another tool.

Please add `--type NAME`, `--id NUMBER` and `--last COUNT`. `--type` and `--id` may be repeated to accept any of several values. They combine with `--source`, and `--last` keeps the newest entries of what remains. A number may be decimal or in the listing's `0x` form. A value that is not understood should give the usage text. Without the new options the listing stays as it is.

The tool reads the whole log and prints it from the oldest entry to the newest. The single selection is in the loop in `main`: if `onlySource` is set and differs from `entry.source` under `strcasecmp`, the entry is skipped. Everything else is printed. `ReadEventLog` returns up to the newest 512 KiB of a log, which can be a great many lines, and the newest entries, usually the interesting ones, come last.

What a reader wants to select by is already in each entry. `EventLogEntry` has `eventType` and `eventId`, and the listing shows the id as `0x%08X`. A text tool on the output could search for these, but it is a poor substitute. The word "Error" can also occur in a description, and an entry with raw data takes a second line, so counting lines with `tail` does not count entries. Selection belongs here, where the fields are still separate.

I put the criteria into one small struct, `EntryFilter`, with a `Matches` function beside it, and the source check moves there with its comparison unchanged. The alternative is to add more `continue` lines to the loop. That works for the type and the id, but not for `--last`: which entries are the newest matching ones is known only when all of them have been checked. So selection has to finish before printing starts, and one predicate makes that step easy to read.

The log is therefore held in a vector, `std::remove_if` drops what does not match, and then entries are erased from the front until at most `last` remain. `ReadEventLog` documents its order as oldest first, so the end of the vector holds the newest entries and they still print in that order. This costs no second copy of the log, since the function returns a vector already. Applying the count first would be wrong: `--type error --last 5` would then give the errors among the last five entries, possibly none, instead of the last five errors.

For type names I rely on `EventTypeName`, because its words are the ones a user reads in the listing. `ParseEventType` goes through the six `EVENTLOG_` constants and compares each name without regard to case. A separate table of names could drift from what is printed. The types go into a vector and not into a bit mask, because `EVENTLOG_SUCCESS` is 0 and has no bit of its own. Names such as "Audit Failure" contain a space, so they need quoting in a shell, which is acceptable.

An id is compared as the full 32-bit value. Someone copies `0xC0000007` from the listing and gets exactly that event, and the decimal form 3221225479 means the same. `--id 7` does not match it, since 7 is a different `eventId`. Comparing only the low 16 bits would be convenient at times, but it would merge ids that the listing shows as different. `ParseNumber` uses `std::from_chars` on an unsigned value, so a sign, trailing text, an empty string or a number beyond 32 bits is refused, whereas `strtoul` would accept a minus sign and needs extra checks for the rest.

Take a log with five records whose types are Error, Information, Error, Warning and Error. With `--type error --last 2`, the option chain has no case for `--type` today, so the command presumably ends at the usage text with status 2, as a missing value does. With the new options, `Matches` keeps records 1, 3 and 5, the count drops record 1, and records 3 and 5 are printed in that order. Adding `--type warning` to the same command leaves records 1, 3, 4 and 5 before the count, so 4 and 5 are printed.

A bad value is a mistake on the command line, so `--type errors`, `--id 12x` and `--last -1` each return `Usage()`, just as a `--messages` value without an equals sign does. `--last 0` is valid and lists nothing. A count larger than the number of matching entries removes nothing. The default for `last` is `UINT32_MAX`, which a log of 512 KiB cannot reach, so no separate flag is needed to say that the option is absent.

Without the new options the two vectors are empty and `Matches` reduces to the old source check, so the same entries print in the same order. The position of the options among themselves does not matter, because selection begins after the arguments are read. A repeated `--source` still takes the last value. The usage text and the comment at the top of the file both have to list the new options, and the comment should also say how repeated options combine.

A test should run the tool on a small log of mixed types and pin down which record numbers come out, and in what order. The useful cases are two `--type` options, an id given in hexadecimal and in decimal, `--last` together with a type, and `--last 0`. It should also check that each malformed value returns 2, and that a run without the new options still lists every entry.

@@ -1,23 +1,34 @@
 // trovixevents: lists the entries of an event log with their descriptions.
 //
-//   trovixevents [--log NAME] [--source NAME] [--messages SOURCE=FILE]...
+//   trovixevents [--log NAME] [--source NAME] [--type NAME]... [--id NUMBER]...
+//                [--last COUNT] [--messages SOURCE=FILE]...
+//
+// --source, --type and --id select entries; of several --type or several --id
+// options an entry has to match one. Types are named and ids written as in the
+// listing; a number may be decimal too. --last keeps the newest COUNT of the
+// selected entries.
 //
 // Each entry's description comes from its source's message file, found through
 // the registry as the system's own viewer finds it; --messages names one where
 // the registry does not.
 #include <platform/eventlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace trovix::platform;
 
 namespace {
 
 int Usage() {
-  std::cerr << "usage: trovixevents [--log NAME] [--source NAME] [--messages SOURCE=FILE]...\n";
+  std::cerr << "usage: trovixevents [--log NAME] [--source NAME] [--type NAME]... [--id NUMBER]...\n"
+               "                    [--last COUNT] [--messages SOURCE=FILE]...\n";
   return 2;
 }
 
@@ -45,11 +56,45 @@
   return out;
 }
 
+// A 32-bit number, decimal or hexadecimal after "0x"; false for anything else.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, *number, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The event type the listing shows under this name, in any letter case.
+bool ParseEventType(const std::string& name, uint16_t* type) {
+  for (int candidate : {EVENTLOG_SUCCESS, EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE,
+                        EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE}) {
+    *type = static_cast<uint16_t>(candidate);
+    if (strcasecmp(name.c_str(), EventTypeName(*type)) == 0) return true;
+  }
+  return false;
+}
+
+// Which entries to list; an empty member selects them all.
+struct EntryFilter {
+  std::string source;
+  std::vector<uint16_t> types;
+  std::vector<uint32_t> ids;
+};
+
+bool Matches(const EntryFilter& filter, const EventLogEntry& entry) {
+  const auto& types = filter.types;
+  const auto& ids = filter.ids;
+  if (!filter.source.empty() && strcasecmp(entry.source.c_str(), filter.source.c_str()) != 0) return false;
+  if (!types.empty() && std::find(types.begin(), types.end(), entry.eventType) == types.end()) return false;
+  return ids.empty() || std::find(ids.begin(), ids.end(), entry.eventId) != ids.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string log = "Application";
-  std::string onlySource;
+  EntryFilter filter;
+  uint32_t last = UINT32_MAX;  // more entries than a log holds
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -57,7 +102,17 @@
     if (arg == "--log") {
       log = value;
     } else if (arg == "--source") {
-      onlySource = value;
+      filter.source = value;
+    } else if (arg == "--type") {
+      uint16_t type = 0;
+      if (!ParseEventType(value, &type)) return Usage();
+      filter.types.push_back(type);
+    } else if (arg == "--id") {
+      uint32_t number = 0;
+      if (!ParseNumber(value, &number)) return Usage();
+      filter.ids.push_back(number);
+    } else if (arg == "--last") {
+      if (!ParseNumber(value, &last)) return Usage();
     } else if (arg == "--messages") {
       size_t equals = value.find('=');
       if (equals == std::string::npos) return Usage();
@@ -71,8 +126,13 @@
       return Usage();
     }
   }
-  for (const auto& entry : ReadEventLog(log)) {
-    if (!onlySource.empty() && strcasecmp(entry.source.c_str(), onlySource.c_str()) != 0) continue;
+  std::vector<EventLogEntry> entries = ReadEventLog(log);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const EventLogEntry& entry) { return !Matches(filter, entry); }),
+                entries.end());
+  // Oldest first, so the newest entries are at the end.
+  if (entries.size() > last) entries.erase(entries.begin(), entries.end() - last);
+  for (const auto& entry : entries) {
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", entry.eventId);
     // Whoever wrote the event chose its text: none of it may act on the terminal.
